When a process holds the service lock but the service gives no usable answer, the command line should say that the service is running and not answering. The tests compare the probe's status document but leave that printed line unchecked, so users could be told a live service is merely unavailable without a test failing.

Cover what is printed for probed states: stopped, incompatible, held without an answer (including a silent service and a port nobody listens on), and running with its page secret. Also cover the JSON form and the wording once the lock is free again. Existing checks must stay.

The gap is in how `ProbeStates` judges a state. Its `expect_state` lambda calls `probe_service` and compares the result with `service_status_document` for the expected state. That settles the document, but a person at a terminal reads a line of text instead. Nothing in the lambda looks at that line.

For most states the line follows directly from the document, but for "unavailable" it does not. The client header declares `print_probed_state`, which is described as `print_service_state` with `kNotAnswering` in place of "ZU service: unavailable" when the lock is held. So the same document has two correct lines, and the lock decides between them. `held_without_answer` is the predicate that goes with that decision.

Take a status whose state is "unavailable" while another process holds the lock. Under the present lambda, the check passes as soon as the document matches, even if the command line were to print "ZU service: unavailable". Under the new lambda, the same step also requires `held_without_answer` to be true and the output to be "ZU service: running, not answering" with a line feed. A regression to the plain wording then fails at the step whose label it carries.

Now take "incompatible", also with the lock held. Here the lock must not change the wording: the service did answer, only wrongly. The new lambda expects `held_without_answer` to be false and the line to be "ZU service: incompatible". This guards against an implementation that looks at the lock alone and forgets the state.

I put these expectations into `expect_state` itself because every step there already supplies the state and a label. A separate table of printed lines would have to repeat the same arrangements of descriptor, lock and answer. The lambda can derive the expected line from the state alone because, as far as I can tell, the "unavailable" steps all run while the holder is alive. If somebody later adds an "unavailable" step without a holder, the lambda will need a parameter for it.

Checking output that often needs a reusable way to capture descriptor 1. The present `WritesDescriptorOneAndReportsItsFailure` does it inline: it makes a pipe, saves the runner's output, redirects, prints, closes, prints again and restores. Copying that block into several tests would be error-prone, since a failed assertion in the middle would print into the pipe. I move the mechanism into `capture_output`, which restores descriptor 1 before it returns, so callers can assert freely on the returned `Printed`.

An alternative is to compare only `service_state_text`, which needs no redirection. It does not help here, because it takes a status, the `json` flag and a secret, but no project, so it can't know about the lock. The lock-dependent wording exists only in the function that writes to descriptor 1, and that is where the check has to be.

The inline code reads once into a buffer of 64 bytes. This is enough for "ZU service: stopped" and its line feed, which take 20 bytes, but a status document as JSON is longer than 64 bytes, and so is an address that carries a long secret. The helper therefore reads until end of file. That requires every write end to be closed first, so the helper closes its own copy right after the redirection, and restoring descriptor 1 closes the last one. It also refuses to start when the original output can't be duplicated, because without a restore the read would never see the end of the file.

The closed-output case stays, through a second mode of the helper that closes descriptor 1 before printing. I use it only with `print_service_state`. `print_probed_state` probably opens the lock file to ask about it, and with descriptor 1 free that file could take the number for a moment, which would make such a case harder to reason about. The existing expectation that the message starts with "service output: " is kept, and the test now also checks that nothing arrives in the pipe.

The case the wording is really made for deserves its own test. `HeldWithoutAnAnswer` holds the lock and first has the peer stay silent, then kills the peer so that nobody listens on the port. In both cases the document must be "unavailable" and the line must say that the service runs. I spell that line out as a literal there, so that changing the constant is noticed too. The order matters, since a killed peer can't be scripted any more.

The same test covers two edges. A secret passed along with an unanswered status must not appear, because there is no address to attach it to. With `json` set, the output must remain the document itself, because a script that reads the state should not meet a sentence meant for people. Finally the holder is killed and the last status is printed once more. With the lock free, the text goes back to "ZU service: unavailable", which shows that the lock is asked at the time of printing.

The opposite case is a service that holds its lock and does answer. `ProbeStates` already has such a status in `live`, so I add that it does not count as held without an answer and that its line is the URL. A second test, `PrintsTheAddressWithThePageSecret`, stores a page secret with `keep_page_secret`, reads it back through `service_secret` and expects it after "?token=" in the printed address. The JSON form given the same secret must equal the compact answer, so the secret can't slip into it.

Both new tests need a descriptor, a lock file and a holder, so the fixture gets `hold_service`. It probes once before it starts the holder, because a probe is what creates the lock file, and I would rather have the program make it than leave that to `flock`. The probe's result is checked as "stopped", so a failure in the preparation shows up there and not as a confusing line later.

In `LinesOfEachState` I add the plain text for an "unavailable" document and a stopped status given a secret. The first pins the contrast: without a project, the wording stays "ZU service: unavailable". The second shows that a secret has no effect unless there is a running address. The running document with a secret is also compared as a whole, which is stricter than searching it for "abc", and the search stays as well. No check depends on new timing: the silent case waits for the client's own limit, and nothing measures how long that takes.

@@ -1,6 +1,7 @@
 // The client and the probe against a Python peer that plays the service (its answer scripted per
 // request), a lock held by flock(1) in another process and a descriptor written by hand: the request's
-// bytes, the descriptor and response refusals, the time and size limits, and the probe's states.
+// bytes, the descriptor and response refusals, the time and size limits, and the probe's states with
+// what the command line prints for them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "peer_process.hpp"
 #include "project_fixture.hpp"
@@ -37,6 +42,39 @@
 std::string client_slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a print function returned, and the bytes it wrote to descriptor 1.
+struct Printed {
+  core::Result<void> result;
+  std::string text;
+};
+
+enum class StandardOutput { Pipe, Closed };
+
+// Runs `print` with descriptor 1 led into a pipe, or closed, and puts the runner's own output back
+// before it returns. Until then nothing may be asserted, since a failure would print into the pipe or
+// to a closed descriptor.
+Printed capture_output(const std::function<core::Result<void>()>& print,
+                       StandardOutput output = StandardOutput::Pipe) {
+  std::fflush(stdout);  // what the test runner holds buffered is its own
+  int saved = ::dup(1);
+  int pipe_fds[2];
+  if (saved < 0 || ::pipe(pipe_fds) != 0) return {core::fail(core::ErrorClass::Io, "cannot capture the output"), {}};
+  ::dup2(pipe_fds[1], 1);
+  ::close(pipe_fds[1]);
+  if (output == StandardOutput::Closed) ::close(1);
+  auto result = print();
+  ::dup2(saved, 1);
+  ::close(saved);
+  // Every write end is closed by now, so the loop ends at the end of the file even if nothing was
+  // printed. The texts fit the pipe's buffer, which is why they could be written before anyone read.
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  return {std::move(result), std::move(text)};
 }
 
 class ServiceClient : public ::testing::Test {
@@ -91,6 +129,18 @@
     return o;
   }
 
+  // Another process holding the service's lock, beside a valid descriptor that names the peer.
+  std::unique_ptr<testing::PeerProcess> hold_service() const {
+    EXPECT_TRUE(write_service_state_file(project.service_dir / kDescriptorFile, descriptor()));
+    // This probe makes the lock file that the holder then locks.
+    EXPECT_EQ(probe_service(project), service_status_document(project.project_id, "stopped"));
+    return testing::hold_lock(project.service_dir / kLockFile);
+  }
+  // What the command line prints for a probed status. It depends on the lock as well as on the status.
+  Printed printed_probe(const JsonValue& status, bool json = false, std::string_view secret = {}) const {
+    return capture_output([&] { return print_probed_state(project, status, json, secret); });
+  }
+
   // Members are destroyed in reverse order, so the peer object goes before the folder that holds
   // its script and request files.
   ProjectFolder folder;
@@ -245,6 +295,14 @@
   auto expect_state = [&](std::string_view state, const std::string& label) {
     JsonValue got = probe_service(project);
     EXPECT_EQ(got, service_status_document(project.project_id, state)) << label << ": " << core::compact_json(got);
+    // The lock is held in each step below that ends "unavailable", so the printed line has to say
+    // that the service runs. The other states keep their own word, whoever holds the lock.
+    const bool unanswered = state == "unavailable";
+    EXPECT_EQ(held_without_answer(project, got), unanswered) << label;
+    const std::string line = unanswered ? std::string(kNotAnswering) : "ZU service: " + std::string(state);
+    Printed out = printed_probe(got);
+    EXPECT_TRUE(out.result) << label;
+    EXPECT_EQ(out.text, line + "\n") << label;
   };
 
   // No lock file yet: made empty, and nobody holds it, whatever descriptor lies about.
@@ -259,6 +317,9 @@
   // Compared as text, because comparing values need not notice a changed member order.
   EXPECT_EQ(core::compact_json(live), core::compact_json(running()));  // the answer itself, in its order
   EXPECT_TRUE(client_slurp(request).starts_with("GET /api/service HTTP/1.1\r\n"));
+  // The lock is held here too, but the service answered: its address is printed.
+  EXPECT_FALSE(held_without_answer(project, live));
+  EXPECT_EQ(printed_probe(live).text, "http://127.0.0.1:" + std::to_string(port) + "/\n");
 
   struct Case {
     const char* name;
@@ -326,12 +387,66 @@
   expect_state("stopped", "holder killed");
 }
 
+// A service that holds its lock and sends nothing back: the document says "unavailable", while the line
+// for the user says that the service runs.
+TEST_F(ServiceClient, HeldWithoutAnAnswer) {
+  auto holder = hold_service();
+  const JsonValue unavailable = service_status_document(project.project_id, "unavailable");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // In this order, since a killed peer can't be told to be silent.
+  const Case cases[] = {
+      {"silent peer", [&] { answer("silent", ""); }},
+      {"nobody listening", [&] { peer->kill(); }},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    JsonValue got = probe_service(project);
+    EXPECT_EQ(got, unavailable) << c.name << ": " << core::compact_json(got);
+    EXPECT_TRUE(held_without_answer(project, got)) << c.name;
+    Printed plain = printed_probe(got);
+    EXPECT_TRUE(plain.result) << c.name;
+    // Written out and not taken from the constant, so that a change of the wording is noticed.
+    EXPECT_EQ(plain.text, "ZU service: running, not answering\n") << c.name;
+    // There is no address to open, so a secret has no place in the line.
+    EXPECT_EQ(printed_probe(got, false, "abc").text, plain.text) << c.name;
+    // The JSON form stays the document: the wording is for people only.
+    EXPECT_EQ(printed_probe(got, true).text, core::compact_json(got) + "\n") << c.name;
+  }
+
+  // The same status printed after the holder's end: the lock is asked when the line is printed, so
+  // nothing is said to be running any more.
+  holder->kill();
+  EXPECT_FALSE(held_without_answer(project, unavailable));
+  EXPECT_EQ(printed_probe(unavailable).text, "ZU service: unavailable\n");
+}
+
+TEST_F(ServiceClient, PrintsTheAddressWithThePageSecret) {
+  auto holder = hold_service();
+  answer("ok", core::compact_json(running()));
+  auto kept = keep_page_secret(project.service_dir);
+  ASSERT_TRUE(kept) << kept.error().text();
+  std::optional<std::string> secret = service_secret(project);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, *kept);
+
+  JsonValue live = probe_service(project);
+  Printed plain = printed_probe(live, false, *secret);
+  EXPECT_TRUE(plain.result);
+  EXPECT_EQ(plain.text, "http://127.0.0.1:" + std::to_string(port) + "/?token=" + *kept + "\n");
+  // The document is printed as the service gave it, without the secret.
+  EXPECT_EQ(printed_probe(live, true, *secret).text, core::compact_json(running()) + "\n");
+}
+
 TEST(ServiceStatusPrint, LinesOfEachState) {
   JsonObject running;
   running.emplace("kind", "zu-service-status-v1");
   running.emplace("state", "running");
   running.emplace("url", "http://127.0.0.1:8787/");
   JsonValue stopped = service_status_document(std::string(64, 'a'), "stopped");
+  JsonValue unavailable = service_status_document(std::string(64, 'a'), "unavailable");
   // A state that is not text is shown as "unavailable", while a running document without a url
   // gives just an empty line.
   JsonObject odd;
@@ -343,7 +458,11 @@
   // The token is added only to the plain link. The JSON form must not carry it, even when the
   // caller passes one.
   EXPECT_EQ(service_state_text(running, true, "abc").find("abc"), std::string::npos) << "the document stays";
+  EXPECT_EQ(service_state_text(running, true, "abc"), core::compact_json(running) + "\n");
   EXPECT_EQ(service_state_text(stopped, false), "ZU service: stopped\n");
+  EXPECT_EQ(service_state_text(stopped, false, "abc"), "ZU service: stopped\n");
+  // Without a project there is no lock to ask, so the state's own word stands.
+  EXPECT_EQ(service_state_text(unavailable, false), "ZU service: unavailable\n");
   EXPECT_EQ(service_state_text(odd, false), "ZU service: unavailable\n");
   EXPECT_EQ(service_state_text(no_url, false), "\n");
   // A stopped service has no instance, pid or url, yet the members stay in the document as null.
@@ -353,30 +472,19 @@
 }
 
 TEST(ServiceStatusPrint, WritesDescriptorOneAndReportsItsFailure) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::fflush(stdout);  // what the test runner holds buffered is its own
-  // Keeps the runner's standard output so it can be put back. Until then the results are only
-  // stored, since a failed assertion would print into the pipe or to a closed descriptor.
-  int saved = ::dup(1);
-  ::dup2(pipe_fds[1], 1);
-  auto printed = print_service_state(service_status_document("p", "stopped"), false);
-  ::close(1);  // a closed standard output
-  auto closed = print_service_state(service_status_document("p", "stopped"), false);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  char buf[64] = {};
-  // Every write end is closed by now, so if nothing was printed this returns 0 instead of
-  // blocking. The short line fits the pipe's buffer, which is why it could be written before
-  // anyone read.
-  ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-  ::close(pipe_fds[0]);
-  ASSERT_TRUE(printed);
-  // A failed read gives -1, which would turn into a huge length if it were cast unchecked.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "ZU service: stopped\n");
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().message.starts_with("service output: ")) << closed.error().message;
+  const JsonValue stopped = service_status_document("p", "stopped");
+  Printed plain = capture_output([&] { return print_service_state(stopped, false); });
+  ASSERT_TRUE(plain.result);
+  EXPECT_EQ(plain.text, "ZU service: stopped\n");
+
+  Printed document = capture_output([&] { return print_service_state(stopped, true); });
+  ASSERT_TRUE(document.result);
+  EXPECT_EQ(document.text, service_state_text(stopped, true));
+
+  Printed closed = capture_output([&] { return print_service_state(stopped, false); }, StandardOutput::Closed);
+  ASSERT_FALSE(closed.result);
+  EXPECT_TRUE(closed.result.error().message.starts_with("service output: ")) << closed.result.error().message;
+  EXPECT_EQ(closed.text, "");
 }
 
 }  // namespace
